When a run is cut short, the terminal should get its scroll region and cursor back for the height it has at that moment. That holds only where the terminal's sequence spells the last row in decimal. A terminal that names the row by one byte gets the height from set-up, so after a resize the prompt lands in the wrong place. Honour a resize there too. A sequence that writes the row in neither plain form should go out exactly as the terminal gives it for the height at set-up, and a sequence too long to keep should be left out whole, not sent in part.

The restore text is prepared in `setInterruptRestore` and sent from the signal handler by `writeRestoreText`. The handler asks the terminal for its size with `TIOCGWINSZ`, because a resize may have happened since set-up. The header promises the same thing: `WholeScreen` is for the height the terminal has when the run is cut short, whatever a resize made of it. So the last row has to be filled in late, and the prepared data must say where and how.

Today that works for one way of writing a row. `addRowSequence` asks for the sequence for row 4242, looks for the digits 4243 or 4242 in it, and splits the text around them into two pieces. If neither number is there, it stores the finished sequence for `rowsNow - 1` with a `rowBase` of -1. The handler then copies those bytes as they are, and the fresh `ws_row` value has no effect on them.

The terminals that fall into that last case are mostly those that send the row as a single character, usually the row plus 32. Take a sequence made of ESC, `Y`, the row byte and the column byte. With 24 rows at set-up the last row is 23, so the stored byte is 55, the character `7`. If the window then grows to 40 rows and the run is interrupted, the present lines still send `7`. The cursor goes to the twenty-fourth line of a forty-line screen, and the shell prompt appears in the middle of what was drawn.

With the new lines, the same sequence is kept without its row byte, together with an offset of 32 and the form `RowForm::Byte`. At 40 rows the handler computes 40 - 1 + 32, which is 71, and sends `G`. That is the real last row. If the height has not changed, it computes 55 and sends the same `7` as today, so an undisturbed run sees no difference.

To recognise the byte form I compare the sequences for two small rows. They must have equal length and differ in exactly one byte, and that byte must differ by as much as the rows do. Row 4242 is no use for this, because it does not fit in a byte. I pick rows 9 and 20 because they are 11 apart. Two decimal digits can differ by at most 9, so a zero-padded decimal row can never pass for a byte-coded one. Neighbouring rows such as 10 and 11 would be a trap, since `010` and `011` also differ in one byte by one.

I considered another approach: calling `terminalString` in the handler with the fresh height. It would cover every encoding at once, but it returns a `std::string`, so it may allocate, and that is not allowed in a signal handler. Rebuilding the text on each resize would need a call from the screen code and would still leave a gap between the resize and the rebuild. Keeping a small description that the handler can fill in with plain arithmetic fits what the code already does.

The split into pieces has a weakness of its own. `addPiece` silently refuses anything over 64 bytes, and the two halves of a row sequence are offered separately. If the first half is refused and the second is accepted, the handler sends the tail of a control sequence, which the terminal shows as stray text. I therefore store one record per sequence, with `rowAt` marking where the row goes. A record is either kept whole or not kept. Its 128 bytes hold everything that two halves of 64 bytes could hold before.

Finding the digits is also not proof that plain digits are what the terminal wants. Suppose a sequence writes the row, counted from 0, with at least three digits. For the mark it contains `4242`, so the present lines accept it as decimal. At 24 rows they then send `23`, where the terminal expects `023`. Nothing in the present code notices this.

So I check each candidate before keeping it. The record is rendered for the current height and compared with what `terminalString` gives for that same height. In the padded example the decimal candidate renders `23`, which does not match `023`, so it is rejected. The byte candidate fails too, because `009` and `020` differ in two places. The sequence is then stored as the terminal gives it, with `023` in it. Such a terminal does not follow a resize, but it gets a well-formed sequence, and the task asks for no more than that.

The check is worth most if it exercises the code that runs in the handler. For that reason the rendering moves out of `writeRestoreText` into `putSequence`, which both the handler and the check call. It uses only `memcpy`, arithmetic and a local buffer, as the present loop does, so it stays suitable for a signal handler. The foreground test, the size query, the closing carriage return and line feed and the single `write` are not touched.

The usual decimal case must come out unchanged. For a cursor sequence such as ESC `[25;1H` on a 25-row terminal, the mark gives `4243`, so the offset is 1 and the bytes around the row are ESC `[` and `;1H`. Rendering for 25 rows gives `25` between them, which matches, and the record is kept. After a resize to 50 rows the handler writes `50`, exactly as the present lines do.

One byte can only count so far. With an offset of 32, code 255 is row 223, so a terminal resized beyond 224 rows has a last row that the sequence cannot name. There I send 255, the lowest row on the screen that the byte can still address, rather than letting the number wrap round to a row near the top. If the terminal is already that high at set-up, the rendered byte probably disagrees with what the terminal library gives, and the sequence is then stored as given, as it is today.

The order in `setInterruptRestore` matters and stays as it is. The count goes to zero first, the records are filled, and the count is set only after the second signal fence. An interrupt in between finds a count of zero and writes no restore text, as now. The scroll region still comes first, then the plain attributes, then the cursor address, which makes three records at most. `kMaxSequences` can therefore be 3 instead of the eight pieces. The calls from the screen and run-end code need no change.

A test should run the program on a pseudo-terminal with a description that codes the row as a byte, arm the restore at 24 rows, resize to 40, send SIGTERM and expect `G` in the row position, then repeat without the resize and expect `7`. A second case should use an ordinary decimal description and pin `25` before and `50` after a resize. A description with a zero-padded row should give the padded digits for the height at set-up. Whether the test host has suitable descriptions still has to be checked, so the test may need to bring its own.

@@ -29,23 +29,38 @@
     return foreground >= 0 && foreground == getpgrp();
 }
 
-// The restore text, in pieces: each piece's bytes, then, where the sequence
-// names the terminal's last row, that row's number as the sequence counts it
-// (from 0, or from 1), written when the run is cut short, since a resize may
-// have changed it since.
-struct RestorePiece {
-    char bytes[64];
-    int length = 0;
-    int rowBase = -1;  // -1: no row number follows; else the number is rows - 1 + rowBase
+// How a sequence writes the terminal's last row.
+enum class RowForm {
+    Fixed,    // not filled in: the bytes are the whole sequence
+    Decimal,  // in decimal digits
+    Byte,     // as the code of a single byte
 };
-constexpr int kMaxPieces = 8;
-RestorePiece gPieces[kMaxPieces];
-volatile sig_atomic_t gPieceCount = 0;
-volatile sig_atomic_t gArmedRows = 25;  // the height when the pieces were made
+
+// The restore text, one control sequence each. The last row is left out of the
+// bytes and written when the run is cut short, since a resize may have changed
+// it since.
+struct RestoreSequence {
+    char bytes[128];
+    std::size_t length = 0;
+    std::size_t rowAt = 0;  // how many of the bytes stand before the row
+    RowForm rowForm = RowForm::Fixed;
+    int rowOffset = 0;  // the number written is rows - 1 + rowOffset
+};
+constexpr std::size_t kMaxRowLength = 10;  // the digits of any row number
+constexpr std::size_t kMaxSequenceLength = sizeof(RestoreSequence::bytes) + kMaxRowLength;
+constexpr int kMaxSequences = 3;  // scroll region, plain attributes, cursor address
+RestoreSequence gSequences[kMaxSequences];
+volatile sig_atomic_t gSequenceCount = 0;
+volatile sig_atomic_t gArmedRows = 25;  // the height when the sequences were made
 
 // A last row no terminal has, so that its digits can be found again in a
 // sequence that names it.
 constexpr int kMarkRow = 4242;
+
+// Two rows that a single byte can name, more than nine apart: a byte that
+// differs by as much between their sequences is no decimal digit.
+constexpr int kLowRow = 9;
+constexpr int kHighRow = 20;
 
 // A sequence without its padding marks ("$<5>"), for writing raw.
 std::string withoutPadding(std::string_view sequence) {
@@ -61,61 +76,111 @@
     return text;
 }
 
-void addPiece(int& count, std::string_view bytes, int rowBase) {
-    if (count >= kMaxPieces || bytes.size() > sizeof gPieces[0].bytes) return;
-    RestorePiece& piece = gPieces[count++];
-    std::memcpy(piece.bytes, bytes.data(), bytes.size());
-    piece.length = static_cast<int>(bytes.size());
-    piece.rowBase = rowBase;
+// Writes the sequence to out (kMaxSequenceLength bytes at most) for a terminal
+// of so many rows and gives its length; safe in a signal handler.
+std::size_t putSequence(char* out, const RestoreSequence& sequence, int rows) {
+    std::memcpy(out, sequence.bytes, sequence.rowAt);
+    std::size_t used = sequence.rowAt;
+    const int number = rows - 1 + sequence.rowOffset;
+    if (sequence.rowForm == RowForm::Byte) {
+        // A row past what one byte can name: the last one that it can.
+        out[used++] = static_cast<char>(number < 255 ? number : 255);
+    } else if (sequence.rowForm == RowForm::Decimal) {
+        char digits[kMaxRowLength];
+        int length = 0;
+        for (unsigned rest = static_cast<unsigned>(number); length == 0 || rest > 0; rest /= 10)
+            digits[length++] = static_cast<char>('0' + rest % 10);
+        while (length > 0) out[used++] = digits[--length];
+    }
+    const std::size_t after = sequence.length - sequence.rowAt;
+    std::memcpy(out + used, sequence.bytes + sequence.rowAt, after);
+    return used + after;
+}
+
+// A sequence from the bytes before its row and those after it; empty when they
+// are too long to keep.
+RestoreSequence makeSequence(std::string_view before, std::string_view after = {},
+                             RowForm rowForm = RowForm::Fixed, int rowOffset = 0) {
+    RestoreSequence sequence{};
+    if (before.size() + after.size() > sizeof sequence.bytes) return sequence;
+    before.copy(sequence.bytes, before.size());
+    after.copy(sequence.bytes + before.size(), after.size());
+    sequence.length = before.size() + after.size();
+    sequence.rowAt = before.size();
+    sequence.rowForm = rowForm;
+    sequence.rowOffset = rowOffset;
+    return sequence;
+}
+
+void addSequence(int& count, const RestoreSequence& sequence) {
+    if (count < kMaxSequences && sequence.length > 0) gSequences[count++] = sequence;
+}
+
+// The sequence with its row in decimal, from the one for kMarkRow; empty when
+// the row's digits are not in it.
+RestoreSequence decimalSequence(std::string_view marked) {
+    for (const int rowOffset : {1, 0}) {
+        const std::string digits = std::to_string(kMarkRow + rowOffset);
+        const std::size_t position = marked.find(digits);
+        if (position == std::string_view::npos) continue;
+        return makeSequence(marked.substr(0, position), marked.substr(position + digits.size()),
+                            RowForm::Decimal, rowOffset);
+    }
+    return {};
+}
+
+// The sequence with its row as one byte, from those for kLowRow and kHighRow;
+// empty when they do not differ in one byte by as much as the rows do.
+RestoreSequence byteSequence(std::string_view low, std::string_view high) {
+    if (low.size() != high.size()) return {};
+    std::size_t position = 0;
+    while (position < low.size() && low[position] == high[position]) ++position;
+    if (position == low.size() || low.substr(position + 1) != high.substr(position + 1)) return {};
+    const int lowCode = static_cast<unsigned char>(low[position]);
+    const int highCode = static_cast<unsigned char>(high[position]);
+    if (highCode - lowCode != kHighRow - kLowRow) return {};
+    return makeSequence(low.substr(0, position), low.substr(position + 1), RowForm::Byte,
+                        lowCode - kLowRow);
 }
 
 enum class LastRowAt { First, Second };  // which parameter of the sequence is the last row
 
-// The sequence for the last row, split where its number stands. A terminal
-// whose sequence does not write the row in decimal gets it for the height of now.
+// The sequence for the last row, its row left open where it is written in
+// decimal or as one byte. A form counts only when it gives the terminal's own
+// sequence for the height of now; with neither, that sequence is kept as it is.
 void addRowSequence(int& count, TerminalString which, LastRowAt at, int rowsNow) {
     auto sequenceFor = [&](int row) {
-        return at == LastRowAt::First ? terminalString(which, row, 0)
-                                      : terminalString(which, 0, row);
+        const auto sequence = at == LastRowAt::First ? terminalString(which, row, 0)
+                                                     : terminalString(which, 0, row);
+        return sequence ? withoutPadding(*sequence) : std::string();
     };
-    const auto marked = sequenceFor(kMarkRow);
-    if (!marked) return;
-    const std::string text = withoutPadding(*marked);
-    for (const int rowBase : {1, 0}) {
-        const std::string digits = std::to_string(kMarkRow + rowBase);
-        const std::size_t position = text.find(digits);
-        if (position == std::string::npos) continue;
-        addPiece(count, std::string_view(text).substr(0, position), rowBase);
-        addPiece(count, std::string_view(text).substr(position + digits.size()), -1);
+    const std::string now = sequenceFor(rowsNow - 1);
+    if (now.empty()) return;
+    for (const RestoreSequence& sequence :
+         {decimalSequence(sequenceFor(kMarkRow)),
+          byteSequence(sequenceFor(kLowRow), sequenceFor(kHighRow))}) {
+        char text[kMaxSequenceLength];
+        const std::size_t length = putSequence(text, sequence, rowsNow);
+        if (std::string_view(text, length) != now) continue;
+        addSequence(count, sequence);
         return;
     }
-    if (const auto now = sequenceFor(rowsNow - 1)) addPiece(count, withoutPadding(*now), -1);
+    addSequence(count, makeSequence(now));
 }
 
 // Writes the restore text for the terminal's height of this moment, when the
 // run is in the terminal's foreground; safe in a signal handler (ioctl,
 // tcgetpgrp, write and plain data only).
 void writeRestoreText() {
-    const int count = gPieceCount;
+    const int count = gSequenceCount;
     // In the background the terminal is not the run's to write to.
     if (count == 0 || !outputInForeground()) return;
     int rows = gArmedRows;
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) rows = size.ws_row;
-    char text[kMaxPieces * (sizeof gPieces[0].bytes + 8) + 2];
+    char text[kMaxSequences * kMaxSequenceLength + 2];
     std::size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-        const RestorePiece& piece = gPieces[i];
-        std::memcpy(text + used, piece.bytes, static_cast<std::size_t>(piece.length));
-        used += static_cast<std::size_t>(piece.length);
-        if (piece.rowBase < 0) continue;
-        char digits[8];
-        int length = 0;
-        for (unsigned number = static_cast<unsigned>(rows - 1 + piece.rowBase);
-             length == 0 || number > 0; number /= 10)
-            digits[length++] = static_cast<char>('0' + number % 10);
-        while (length > 0) text[used++] = digits[--length];
-    }
+    for (int i = 0; i < count; ++i) used += putSequence(text + used, gSequences[i], rows);
     text[used++] = '\r';
     text[used++] = '\n';
     ssize_t written = write(STDOUT_FILENO, text, used);
@@ -161,18 +226,18 @@
 }
 
 void setInterruptRestore(InterruptRestore restore) {
-    gPieceCount = 0;
+    gSequenceCount = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (restore == InterruptRestore::Nothing) return;
     const int rows = detectVideo().rows;
     int count = 0;
     addRowSequence(count, TerminalString::ScrollRegion, LastRowAt::Second, rows);
     if (const auto plain = terminalString(TerminalString::PlainAttributes))
-        addPiece(count, withoutPadding(*plain), -1);
+        addSequence(count, makeSequence(withoutPadding(*plain)));
     addRowSequence(count, TerminalString::CursorAddress, LastRowAt::First, rows);
     gArmedRows = rows;
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the pieces are whole before they count
-    gPieceCount = count;
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the sequences are whole before they count
+    gSequenceCount = count;
 }
 
 }  // namespace kestral::platform
